Bit fields and hex numbers in the setup strings are coded twice: once in the positional functions such as GetSetupBits and SetSetupBits, and again in ReadRaw and WriteRaw. The copies disagree. SetSetupBits refuses a range that runs past bit 7 or backwards, while WriteRaw can accept one, and ReadRaw shifts by loBit without checking it. Please put both routes on one implementation, so that ReadRaw and WriteRaw treat such ranges as the positional functions do. Valid ranges must keep today's results, including a SetSetupBits value spilling into neighbouring bits and WriteRaw refusing one.

There are two ways into the setup strings. The positional functions take bit numbers and a character position, and ReadRaw and WriteRaw take a Field that carries the same information. Both end up doing the same arithmetic, namely read a byte, mask it, shift it and write it back. That arithmetic is written out separately in GetSetupBits, SetSetupBits, ReadRaw and WriteRaw.

The cost is visible in the checks. GetSetupBits returns 0 when loBit is outside 0..7 or hiBit is below loBit. SetSetupBits applies those tests and also refuses a hiBit above 7. ReadRaw has no check on the bit numbers at all, and WriteRaw only compares raw with 1 << width, where width comes straight from hiBit and loBit.

That gives different answers to the same question. Suppose a SetupB byte holds 0x69 and the range is hiBit 8, loBit 4, with the value 5. SetSetupBits refuses it because hiBit is above 7. WriteRaw computes a width of 5, accepts anything below 32, keeps the low nibble because MaskOf clamps to bit 7, and stores 0x59 with a result of true. Once both share one implementation, WriteRaw returns false as well and the byte stays 0x69.

A reversed range is worse. With hiBit 2 and loBit 4 the width is -1, and 1 << -1 is undefined behaviour in C++. A negative loBit in ReadRaw leads to a shift by a negative count in the same way. The bit fields in FieldMap all have proper ranges, so no named field meets this today. Still, a mistyped table row should produce a refusal or a 0, not undefined behaviour or a write that looks successful.

I want one pair of helpers for bits, ReadBits and WriteBits, which take the string, the position and the two bit numbers. The argument order follows ReadByte and WriteByte, with the string and position first. A small predicate, IsBitRange, holds the rule that loBit lies in 0..7 and hiBit is not below it. GetSetupBits then becomes a call of ReadBits on SetupB, and ReadRaw makes the same call on whichever string the Field selects.

Reading and writing should not share exactly the same rule. GetSetupBits accepts a hiBit above 7 today and returns the bits that exist in the byte, because MaskOf clamps. I keep that for reads, so only WriteBits has the extra hiBit > 7 test. ReadRaw already clamps through MaskOf too, so a range such as 9..4 continues to read bits 7..4 there.

The one real difference between the two write routes has to survive. SetSetupBits deliberately does not mask its value to the field, and its comment says that callers rely on this to set neighbouring bits. WriteRaw refuses a value wider than the field. So WriteBits takes the permissive rule, which is that the shifted value must fit in the byte, and WriteRaw adds its stricter limit before calling it. Building the strict limit into the shared helper would silently break callers of SetSetupBits.

Here is how that works with values. For bits 4..3 of a byte holding 0x69, the mask is 0x18. SetSetupBits with the value 2 clears those bits to get 0x61, then sets 0x10 and stores 0x71, both under the present code and through WriteBits. With the value 16 it stores 0xE1, because 16 << 3 is 0x80 and lands in bit 7. That is today's result and it stays. WriteRaw on the same range refuses 16, because the field holds at most 3.

WriteRaw can derive its limit from MaskOf shifted down by loBit, which is 3 for a two-bit field. This is the same bound as raw < (1 << width) for every range inside a byte. IsBitRange has to be evaluated first, so that the shift by loBit is never reached with a bad count; && guarantees that order. A negative raw passes the upper limit but is then refused in WriteBits.

The digits side has the same duplication. WriteByte checks 0..255 and writes two digits, while the default branch of WriteRaw checks against 1 << (4 * digits) in 64 bits and writes f.digits() of them. For two digits the second bound is 256, so the byte case is just the general case with a width of 2. I therefore add ReadDigits and WriteDigits for any width and let ReadByte and WriteByte call them with 2.

That also lets ReadRaw and WriteRaw drop their switch. Field::digits() already returns 2 for Byte and CharCode, 4 for the words and 6 for the other number codings, so after the Bits case a single call covers the rest. A Word field still accepts 65535 and refuses 65536, and 300 in four digits is still stored as 012C. I considered keeping the switch with one label per coding, but it would repeat what digits() already decides.

I also considered having WriteRaw simply call SetSetupBits. That does not work as it stands, because SetSetupBits is tied to SetupB while a Field names its own string, and it would still need the stricter limit in front. Turning it round, so that the positional functions build a Field, would mean inventing a name and a default just to pass two bit numbers. Plain helpers with explicit arguments are easier to read.

The handling of positions does not move. hex::Mid yields nothing for a position past the end, so a read there still gives 0, and hex::Overwrite still refuses a write that does not lie wholly inside the string. An empty SetupChars therefore keeps answering 0 and refusing PutCharsByte. No signature changes, so callers in the pages and views need nothing. The description at the top should name the shared helpers, because it currently presents the routes as separate.

A test should pin down the agreement and the one intended difference. For a Field with bits 8..4, WriteRaw should return false and leave the string alone, and a reversed range should do the same, while ReadRaw on a reversed range or a negative loBit should return 0. For bits 4..3, SetSetupBits with 16 should still change bit 7 and WriteRaw with 4 should be refused. The limits 255 and 256 for a byte, and 65535 and 65536 for a word, guard the common digit check.

@@ -2,8 +2,9 @@
  * Reads and writes bytes and bit fields in the three hex-digit setup strings, where each byte is
  * two characters at a 1-based position. Bit access to SetupB goes through GetSetupBits and
  * SetSetupBits, and SetupChars goes through the byte helpers. ReadRaw and WriteRaw take the
- * string, coding and width from a Field. Each write checks its range first and returns false
- * instead of storing a value that does not fit.
+ * string, coding and width from a Field. Both routes share the same helpers: ReadDigits and
+ * WriteDigits for whole bytes and numbers, ReadBits and WriteBits for bit fields. Each write
+ * checks its range first and returns false instead of storing a value that does not fit.
  */
 #include "setup/SetupImage.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
+// The unsigned number in the hex digits at pos, at most digits of them.
+int ReadDigits(const QString& s, int pos, int digits)
+{
+    return int(hex::Value(hex::Mid(s, pos, digits)));
+}
+
+// Stores value as exactly digits hex digits at pos.
+bool WriteDigits(QString& s, int pos, int digits, int value)
+{
+    // Two digits accept 0..255 and four accept 0..65535; the shift is done in 64 bits so that
+    // wide fields do not overflow int.
+    if (value < 0 || qint64(value) >= (Q_INT64_C(1) << (4 * digits)))
+        return false;
+    return hex::Overwrite(s, pos, hex::Digits(value, digits));
+}
+
 int ReadByte(const QString& s, int pos)
 {
-    return int(hex::Value(hex::Mid(s, pos, 2)));
+    return ReadDigits(s, pos, 2);
 }
 
 bool WriteByte(QString& s, int pos, int value)
 {
-    if (value < 0 || value > 255)
-        return false;
-    return hex::Overwrite(s, pos, hex::Digits(value, 2));
+    return WriteDigits(s, pos, 2, value);
 }
 
 QString& ImageString(Image image)
@@ -52,13 +67,35 @@
     return mask;
 }
 
+// True when the range starts inside the byte and does not run backwards.
+bool IsBitRange(int hiBit, int loBit)
+{
+    return loBit >= 0 && loBit <= 7 && hiBit >= loBit;
+}
+
+// A range that ends above bit 7 reads as the bits it has in the byte.
+int ReadBits(const QString& s, int pos, int hiBit, int loBit)
+{
+    if (!IsBitRange(hiBit, loBit))
+        return 0;
+    return (ReadByte(s, pos) & MaskOf(hiBit, loBit)) >> loBit;
+}
+
+// Refuses only what does not fit in the byte: a value wider than the range
+// sets neighbouring bits. With loBit 4 the value may be at most 15.
+bool WriteBits(QString& s, int pos, int hiBit, int loBit, int value)
+{
+    if (!IsBitRange(hiBit, loBit) || hiBit > 7 || value < 0 || value > (255 >> loBit))
+        return false;
+    const int keep = 0xFF & ~MaskOf(hiBit, loBit);
+    return WriteByte(s, pos, (ReadByte(s, pos) & keep) | (value << loBit));
+}
+
 } // namespace
 
 int GetSetupBits(int hiBit, int loBit, int pos)
 {
-    if (loBit < 0 || loBit > 7 || hiBit < loBit)
-        return 0;
-    return (ReadByte(SetupB, pos) & MaskOf(hiBit, loBit)) >> loBit;
+    return ReadBits(SetupB, pos, hiBit, loBit);
 }
 
 bool SetSetupBits(int hiBit, int loBit, int pos, int value)
@@ -66,12 +103,7 @@
     // The value is deliberately not masked to the field (callers rely on
     // being able to set neighbouring bits this way), but a byte can only take
     // what fits in its eight bits.
-    if (loBit < 0 || loBit > 7 || hiBit < loBit || hiBit > 7 || value < 0 || value > (255 >> loBit))
-        return false;
-    // With loBit 4 the value may be at most 15, so value << loBit stays within 255.
-    const int keep = 0xFF & ~MaskOf(hiBit, loBit);
-    const int n = (ReadByte(SetupB, pos) & keep) | (value << loBit);
-    return WriteByte(SetupB, pos, n);
+    return WriteBits(SetupB, pos, hiBit, loBit, value);
 }
 
 int GetCharsByte(int pos)
@@ -87,41 +119,21 @@
 int ReadRaw(const Field& f)
 {
     const QString& s = ImageString(f.image);
-    switch (f.coding) {
-    case Coding::Bits:
-        return (ReadByte(s, f.pos) & MaskOf(f.hiBit, f.loBit)) >> f.loBit;
-    case Coding::Byte:
-    case Coding::CharCode:
-        return ReadByte(s, f.pos);
-    default:
-        return int(hex::Value(hex::Mid(s, f.pos, f.digits())));
-    }
+    if (f.coding == Coding::Bits)
+        return ReadBits(s, f.pos, f.hiBit, f.loBit);
+    // Whole bytes are simply numbers of two digits.
+    return ReadDigits(s, f.pos, f.digits());
 }
 
 bool WriteRaw(const Field& f, int raw)
 {
     QString& s = ImageString(f.image);
-    switch (f.coding) {
-    case Coding::Bits: {
-        const int width = f.hiBit - f.loBit + 1;
-        // A field of width 2 accepts 0..3.
-        if (raw < 0 || raw >= (1 << width))
-            return false;
-        const int keep = 0xFF & ~MaskOf(f.hiBit, f.loBit);
-        return WriteByte(s, f.pos, (ReadByte(s, f.pos) & keep) | (raw << f.loBit));
+    if (f.coding == Coding::Bits) {
+        // Unlike SetSetupBits, a field keeps to its own bits: a width of 2 accepts 0..3.
+        return IsBitRange(f.hiBit, f.loBit) && raw <= (MaskOf(f.hiBit, f.loBit) >> f.loBit)
+            && WriteBits(s, f.pos, f.hiBit, f.loBit, raw);
     }
-    case Coding::Byte:
-    case Coding::CharCode:
-        return WriteByte(s, f.pos, raw);
-    default: {
-        const int digits = f.digits();
-        // Four digits accept 0..65535; the shift is done in 64 bits so that wide fields do not
-        // overflow int.
-        if (raw < 0 || qint64(raw) >= (Q_INT64_C(1) << (4 * digits)))
-            return false;
-        return hex::Overwrite(s, f.pos, hex::Digits(raw, digits));
-    }
-    }
+    return WriteDigits(s, f.pos, f.digits(), raw);
 }
 
 bool IsHexText(QStringView text)
